A room environment takes its fog start and fog end from a record or from another environment without looking at them. If either distance is a NaN or an infinity, it becomes the environment's own, and any fog arithmetic based on it is spoiled. We want loading and copying to accept the two distances only when both are finite. Otherwise the environment should keep the pair it already has and still take the fog switch, fog colour, sky, weather and transition time. Such a load still succeeds. Finite pairs, in whatever order, and the stored format stay as they are.

Fog settings enter an environment in this file through two calls to SetFog. In Read, the call passes on the locals start and end as soon as block.HasFailed() is false. In CopyFrom, it passes on the source's m_fFogStart and m_fFogEnd. HasFailed only says whether the block could be read whole, so four bytes that happen to encode a NaN count as a perfectly good float. Nothing between the stored value and the member asks whether the number can be used as a distance.

That matters because of how these values behave in arithmetic. Fog is probably computed by subtracting and dividing the two distances, and a NaN in either one makes the whole result a NaN. An infinite end is hardly better, since an infinite numerator over an infinite range is a NaN too. Several rooms can share one environment, so a single bad value can affect each room that uses it, and the cause is hard to trace from the picture.

My first thought is to refuse the record, because cReadBlock offers FailBlock for a field that cannot stand. That would set ok to false and lead to the usual failure report. The price is too high here, however: the room would lose its sky, weather and fog colour over two floats that have nothing to do with them. It would also make files that load today stop loading. Passing over only the distances keeps everything else in the record useful.

The next question is what to use in place of the bad distances. The environment already holds a pair, and for a newly made object this is the default of 50 and 400 from the class declaration. Keeping the current pair needs no second copy of those defaults in this file, and it matches how Read treats a record cut short, where the earlier settings stay in place. If the current pair was itself set to something non-finite through SetFog, it stays that way. The rule governs what is taken over, not what a caller sets directly.

I treat the two distances as one unit. Suppose the environment holds 50 and 400 and the record offers a NaN start with an end of 30. Repairing only the start would give 50 and 30, a reversed range that neither side ever asked for. Taking or leaving the pair as a whole avoids inventing such a mixture, so a small FogRange struct with an IsUsable test expresses the rule better than a check on each float.

Here is a concrete load into a fresh environment: the record has fog on, start 20 and end NaN. Under the present lines SetFog stores 20 and NaN, and Read returns true. Under the new lines TakeFogRange sees that the offered range is not usable and returns 50 and 400. SetFog then receives fog on, 50, 400 and the record's colour, the sky, weather and transition time are assigned as before, and Read still returns true.

A second record with start 300 and end 120 shows where the rule stops. Both numbers are finite, so the environment ends up with 300 and 120 before and after the change. I deliberately do not judge the order, because a reversed pair is accepted today and someone may rely on the look it gives. The same holds for negative or equal distances. std::isfinite answers exactly the question I want to ask, and it only needs the cmath header.

CopyFrom needs the same rule, otherwise a bad pair set on one environment would still spread to its copies. With a source holding an infinite end and a target holding 10 and 90, the copy takes over infinity today. With the shared helper it keeps 10 and 90 and still receives the source's fog switch, colour, sky and weather. The consequence is that such a copy no longer equals its source in the fog distances, which is the intended outcome.

Write needs no change in behaviour. It should go on storing what the environment holds, so the record layout and the version stay the same, and a file with a bad pair loads again with its other settings intact. I only extend the comment above it to say that distances are not checked there. The comment at the top of the file should state the rule as well, since it describes what the class does with its settings.

Tests should pin down a NaN and an infinity, each in the start and in the end, for both Read and CopyFrom. Each case should check that both distances keep their earlier values, that the other settings come from the record or source, and that Read returns true. A case with a reversed finite pair should confirm that it passes through untouched. A truncated record should still fail and leave the earlier fog alone, because the range is chosen only after the HasFailed test has passed.

@@ -3,8 +3,14 @@
  * CullContents resolves that handle through FromHandle and calls Cull, which passes the sky on to
  * the s_pCullSky hook. Several rooms can share one environment, so m_nQueryStamp limits the sky to
  * one cull per stamp.
+ *
+ * Fog distances that come from a record or from another environment are taken over only when both
+ * are finite. Otherwise the environment keeps the pair it has, and the other settings still come
+ * across.
  */
 #include "eengine/eworld/eroomenvironment.h"
+
+#include <cmath>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -17,6 +23,27 @@
 cCLASS_TYPE(eRoomEnvironment, "Room Environment", 565, cObject);
 cCLASS_STARTUP(eRoomEnvironmentGroup);
 
+namespace {
+
+// Where the fog starts and where it ends. The two are taken over or passed over together: one
+// distance from each of two pairs could give a range that nobody has set.
+struct FogRange {
+    float m_fStart;
+    float m_fEnd;
+
+    // False when either distance is a NaN or an infinity, which would spoil all fog arithmetic.
+    // The order of the two is not judged.
+    bool IsUsable() const { return std::isfinite(m_fStart) && std::isfinite(m_fEnd); }
+};
+
+// The range an environment has once it was offered one: the offered range when that is usable,
+// else the current range, whatever it is.
+FogRange TakeFogRange(const FogRange& offered, const FogRange& current) {
+    return offered.IsUsable() ? offered : current;
+}
+
+}  // namespace
+
 // Gives null for an empty handle or an object of another class, which callers have to test.
 eRoomEnvironment* eRoomEnvironment::FromHandle(cHandle environment) {
     return DynamicCast<eRoomEnvironment>(environment.Get());
@@ -25,7 +52,9 @@
 eRoomEnvironment::eRoomEnvironment(cBase* owner) : cObject(owner) {}
 
 #if !defined(KG_FINAL)
-// Read takes the fields back in this order; the transition time travels as its tick count.
+// Read takes the fields back in this order; the transition time travels as its tick count. The fog
+// distances are stored as they are held, finite or not: the choice is made where they are taken
+// over, in Read and CopyFrom.
 void eRoomEnvironment::Write(cFile& file) const {
     cWriteBlock block(file, VERSION);
     cObject::Write(file);
@@ -57,7 +86,10 @@
         const int32_t ticks = block.ReadInt();
         ok = !block.HasFailed();
         if (ok) {
-            SetFog(fog, start, end, color);
+            // Distances that cannot be used cost the record only those two values: the read still
+            // succeeds, and a new environment is left with its default range.
+            const FogRange range = TakeFogRange({start, end}, {m_fFogStart, m_fFogEnd});
+            SetFog(fog, range.m_fStart, range.m_fEnd, color);
             m_hSky = sky;
             m_bWeatherEnabled = weather;
             m_transitionTime = cTime(ticks);
@@ -80,7 +112,10 @@
     if (!from || from == this) return;
     cObject::CopyFrom(source);
     m_transitionTime = from->m_transitionTime;
-    SetFog(from->m_bFogEnabled, from->m_fFogStart, from->m_fFogEnd, from->m_nFogColor);
+    // The same rule as in Read, so distances that cannot be used do not spread through copies.
+    const FogRange range =
+        TakeFogRange({from->m_fFogStart, from->m_fFogEnd}, {m_fFogStart, m_fFogEnd});
+    SetFog(from->m_bFogEnabled, range.m_fStart, range.m_fEnd, from->m_nFogColor);
     m_hSky = from->m_hSky;
     m_bWeatherEnabled = from->m_bWeatherEnabled;
     // The stamp is copied too, so a copy made after its source was culled is not culled again
